Ctrl+C and Ctrl+S in the LCD window do not reliably take one picture per key press. When a Cyrillic, Greek or other non-Latin keyboard layout is active beside a Latin one, neither shortcut does anything. When the key is held down a little too long, keyboard auto-repeat copies or saves again for each repeated press, so one Ctrl+S can leave several pictures behind. One press should copy or save one picture, whichever of the user's layouts is active and however long the key stays down. The menu keys and existing Latin layouts should behave as they do today.

The two picture shortcuts are decided in `onKeyPress`. It masks the event's modifiers, lower-cases `event->keyval`, and compares the result with `GDK_KEY_c` and `GDK_KEY_s` when Ctrl is the only modifier. A match calls `copyPicture` or `savePicture` immediately. That is correct for a short press on a Latin layout, but it goes wrong in two directions: some presses produce no picture, and others produce several.

The missing picture comes from what `keyval` means. It is the symbol that the active layout assigns to the key, not the key itself. With a Russian layout active, the key marked C delivers `GDK_KEY_Cyrillic_es`, 0x6d3. `gdk_keyval_to_lower` leaves that at 0x6d3, while `GDK_KEY_c` is 0x63, so neither comparison matches and the handler returns FALSE. The user presses Ctrl+C, nothing is copied, and no notice explains why.

The surplus pictures come from auto-repeat. GTK 3 delivers repeated presses as ordinary key-press events, and `GdkEventKey` has no public field that marks them as repeats. The present branch treats each one as a new request. For Ctrl+C this is only wasted work, because the clipboard ends up with a single picture. For Ctrl+S it is worse: `screenshotPath` is declared to choose variants such as "-2" and "-3" when a name is taken, so the repeats probably all become separate files in the user's folder.

I treat both as one problem, because the rule the user expects is one press, one picture. Both faults also sit in the same few lines of the handler. Fixing only the layout would even extend the repeat fault to users whose shortcuts do nothing today.

For the layout, I considered comparing `hardware_keycode` with the usual positions of C and S. That would break layouts that move the letters: on Dvorak, the key in the C position types j, and Ctrl+J must not copy. The symbol from the active layout therefore has to stay authoritative whenever it is Latin. The physical key should matter only when the symbol belongs to another script.

`shortcutKey` follows that rule. It converts the lower-cased keyval to Unicode and asks GLib for its script. Latin and Common return the typed key unchanged, and Common also covers digits, punctuation and keys with no character, such as Menu and F10. For any other script it asks the keymap which symbols the same hardware key has, and takes the first unshifted one that is Latin. If there is none, the typed key is returned and the comparison fails as it does now.

Testing the script is better than testing for ASCII. An accented letter such as é lies outside ASCII but is still Latin, and a user of a French layout should not have that key reinterpreted through some second layout. Testing for alphabetic characters would also be too narrow, because some Indic layouts place a vowel sign, which is a combining mark and not a letter, on one of these keys. The script property handles both cases properly.

For auto-repeat, I considered ignoring presses that arrive within some interval of the previous one. That needs an arbitrary number, and it would either drop a deliberate quick second save or let a slow repeat rate through. The key's release is the real end of a press. GDK requests detectable auto-repeat on X11, so a held key normally produces a run of presses followed by one release. Remembering which key is down until its release is therefore both simpler and exact.

`isFirstPress` stores the hardware keycode of the last shortcut key as object data on the window and returns false while the same code is still held. I use the keycode because it stays the same if Ctrl is released first or the layout switches while the key is down, whereas the keyval could change. Keeping it on the widget lets the release and focus handlers clear it without needing the `LcdWindow` object, and the class's interface stays as it is. The handler still returns TRUE for a repeat, because the window has recognised the shortcut even though it has nothing more to do.

The remembered key must not get stuck, or the next real press would be ignored. A release can go elsewhere if the window loses focus while the key is down, so `onFocusOut` clears it. An open menu has its own grab and may receive the release as well, so `openMenu` clears it before the menu is built. In both cases the worst result is one extra picture if the key is still down when the window gets the keyboard back, which is better than a dead shortcut.

A keycode of 0 is treated as unknown. Real X keycodes start at 8, but a constructed event may leave the field at zero. Counting those events as the same held key would make a Ctrl+S after a Ctrl+C look like a repeat. Such a press is always accepted and never stored, so events without a keycode act each time, as they do now.

Two examples show the difference. Take Russian active with US English as the second layout, and a Ctrl+C press with keyval 0x6d3. Today the key stays 0x6d3 and nothing happens. With the new lookup, the script is Cyrillic, the keymap entry from the US layout gives 0x63, and `copyPicture` runs once. Now take Ctrl+S held long enough for five press events, with keycode 39. Today `savePicture` runs five times. With the held key remembered, the first press finds nothing stored, records 39 and saves, while the other four find 39 and only return TRUE. After the release, another Ctrl+S saves again.

The new signal connections pass `this` as their data even though the handlers do not use it. The destructor probably disconnects this window's handlers by that data, so passing it means they go with the rest; that is worth confirming. Both handlers return FALSE, which matters for focus-out in particular, because `GtkWindow` has its own handling of that event and must still receive it.

Tests should send events with a nonzero keycode and check that press, press, release, press gives two pictures, and that a focus-out between two presses also allows the second one. A press of C followed by S without a release should copy once and save once, since the codes differ. For the layout, a test needs a display whose keymap has a Cyrillic and a Latin group, with Ctrl+C and Ctrl+S tried in the Cyrillic one. A Dvorak case should confirm that the Latin symbol wins over the key's position, and Shift+F10 and Menu should still open the menu.

@@ -23,6 +23,9 @@
 constexpr guint kNoticeSeconds = 4;
 constexpr char kNoDevice[] = "No Device";
 constexpr int kLeftButton = 1;
+// The window's object data holding the hardware code of the picture shortcut
+// key that is down; absent when none is.
+constexpr char kHeldKeyData[] = "pelmora-held-key";
 // The title's notice once the picture is on the clipboard.
 constexpr const char* kCopiedText = translatable("Copied to the clipboard");
 // Followed by the path of the picture.
@@ -80,6 +83,66 @@
                                              kCanvasWidth, kCanvasHeight, kFrameStride);
 }
 
+GUnicodeScript scriptOf(guint keyval) { return g_unichar_get_script(gdk_keyval_to_unicode(keyval)); }
+
+// The lower-case key a shortcut is compared with. What the active layout
+// types decides as long as it is Latin, so a Dvorak user's C is where Dvorak
+// has it. Under a layout of another script (Cyrillic, Greek) it is the Latin
+// letter that the same key types in the first of the user's other layouts
+// that has one. Keys without a character (Menu, F10) and digits count as
+// common to all scripts and stay what they are.
+guint shortcutKey(GtkWidget* widget, const GdkEventKey& event) {
+  const guint typed = gdk_keyval_to_lower(event.keyval);
+  const GUnicodeScript script = scriptOf(typed);
+  if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) return typed;
+
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &keys, &keyvals, &count)) {
+    return typed;
+  }
+  guint key = typed;
+  for (gint i = 0; i < count; ++i) {
+    // Level 0 is the key without Shift or AltGr.
+    if (keys[i].level == 0 && scriptOf(keyvals[i]) == G_UNICODE_SCRIPT_LATIN) {
+      key = gdk_keyval_to_lower(keyvals[i]);
+      break;
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return key;
+}
+
+// False for the presses that auto-repeat sends while the key stays down.
+// They look like any other press, so the key is remembered until it is
+// released.
+bool isFirstPress(GtkWidget* window, const GdkEventKey& event) {
+  const guint code = event.hardware_keycode;
+  // An event made without a keyboard may carry no code: nothing to follow.
+  if (code == 0) return true;
+  if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kHeldKeyData)) == code) return false;
+  g_object_set_data(G_OBJECT(window), kHeldKeyData, GUINT_TO_POINTER(code));
+  return true;
+}
+
+void forgetHeldKey(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kHeldKeyData, nullptr); }
+
+gboolean onKeyRelease(GtkWidget* window, GdkEventKey* event, gpointer) {
+  // By its code: the layout or the modifiers may have changed meanwhile.
+  const guint held = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kHeldKeyData));
+  if (held == event->hardware_keycode) forgetHeldKey(window);
+  return FALSE;
+}
+
+// Without the focus the window does not learn of the key's release.
+gboolean onFocusOut(GtkWidget* window, GdkEventFocus*, gpointer) {
+  forgetHeldKey(window);
+  return FALSE;
+}
+
 // The surface's memory holds exactly one frame of words.
 OutputFrame& frameIn(cairo_surface_t* surface) { return *::new (cairo_image_surface_get_data(surface)) OutputFrame; }
 
@@ -122,6 +185,8 @@
   g_signal_connect_after(area_, "realize", G_CALLBACK(onAreaRealized), this);
   g_signal_connect(area_, "unrealize", G_CALLBACK(onAreaUnrealize), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
+  g_signal_connect(window_, "key-release-event", G_CALLBACK(onKeyRelease), this);
+  g_signal_connect(window_, "focus-out-event", G_CALLBACK(onFocusOut), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
 
@@ -265,17 +330,19 @@
 gboolean LcdWindow::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<LcdWindow*>(data);
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  const guint key = gdk_keyval_to_lower(event->keyval);
+  const guint key = shortcutKey(self->window_, *event);
   if ((key == GDK_KEY_Menu && modifiers == 0) || (key == GDK_KEY_F10 && modifiers == GDK_SHIFT_MASK)) {
     self->openMenu(reinterpret_cast<GdkEvent*>(event), true);
     return TRUE;
   }
-  if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_c) {
-    self->copyPicture();
-    return TRUE;
-  }
-  if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_s) {
-    self->savePicture();
+  if (modifiers == GDK_CONTROL_MASK && (key == GDK_KEY_c || key == GDK_KEY_s)) {
+    // One press, one picture, however long the key is held.
+    if (!isFirstPress(self->window_, *event)) return TRUE;
+    if (key == GDK_KEY_c) {
+      self->copyPicture();
+    } else {
+      self->savePicture();
+    }
     return TRUE;
   }
   return FALSE;
@@ -354,6 +421,8 @@
 }
 
 void LcdWindow::openMenu(const GdkEvent* trigger, bool fromKeyboard) {
+  // While the menu is open, a key's release may go to it instead.
+  forgetHeldKey(window_);
   if (menu_) gtk_widget_destroy(menu_);
   const auto place = placementOf(window_);
   const int usable = place ? largestFittingScale(place->frame, place->work) : kMaxScale;
